Make the refusal checks in the glowstack-tone command line tests mean something. Today a bad command line passes the test whenever the parser says no, whatever the reason. Many cases use a port called "a" that no case shows to be acceptable, and some carry a second fault, such as a wrong port count, that hides the one meant. Each refused command line should be held against a similar one that must be accepted. The check on a port that is off should also fail if that command line is refused. Failures of the accept and refuse checks should show the command line.

The test for bad values runs a list of command lines through parse and asks three things of each: that ok is false, that error is not empty, and that error holds no newline. None of these ties the refusal to the fault that the case was written for. If the parser turns a command line down for some other reason, the case still passes, and the rule it is meant to guard can disappear without any test noticing.

The most widespread form of this is the port name. Most of the cases that need one port spell it "a", and one spells its two ports "a" and "b". Nothing in this test shows that the parser takes such a name. If it ever began to insist on a client and a port separated by a colon, every one of those cases would be refused for its port name. The checks on amplitude, frequency, seconds and levels would then be passing for nothing.

The second form is a case with two faults. The command line "--amplitude", "a" has no number after the option, and it also has no port left, because "a" sits where the value belongs. A parser that read "a" as some default number would still refuse it for want of a port. The case therefore cannot tell a strict number reader from a careless one.

The trailing comma is a subtler example. The present case is "--levels", "-6," with one port. If the parser splits the list into "-6" and an empty entry, it has two levels for one port, and the count alone is enough for a refusal. With two ports the count would agree, and only the empty entry would be left to object to.

The one-port version still has to stay, because it covers the opposite mistake. A splitter that silently drops the trailing entry would see one level for one port and accept the line, which the one-port case catches. With two ports that same splitter would refuse on the count. Neither case replaces the other, so I keep both, and I do the same for ",-6", where the empty entry comes first.

For the general problem I pair each refused command line with an accepted one that is as close to it as I can make it. If "--levels 20.5" with one port is refused and "--levels 20" with the same port is accepted, the port name, the option and the count are all cleared, and the value is what remains. This also pins both ends of the level range, since 20 and -120 sit opposite 20.5 and -121. ToneOptions declares those two as the highest and lowest level.

The obvious alternative is to match the text of the error. I decide against it because the header promises only a one-line reason, not its wording. Tests that look for particular words would turn a harmless rephrasing into a failure, and I would be guessing at messages that nothing here fixes. Acceptance of a neighbouring command line is behaviour that the tool's usage text already promises.

In the refused cases that name a port I use ports instead of the bare letters. Other cases in the same list already build their names that way, and the staircase test requires command lines with those names to parse. So "--levels", "-121", "a" becomes "--levels", "-121" with ports (1), opposite "--levels", "-120" with ports (1). Only the number differs between the two.

The amplitude case becomes two. "--amplitude" followed directly by a port keeps the missing value, with the port's name taken as the number. "--amplitude", "half" with a port behind it has a malformed value and no other fault. The header says that a bad or missing value gives false, so both refusals follow from the contract, and both stand opposite "--amplitude", "0.25" with one port.

A few pairs cannot differ in a single thing. "--channels 9" with nine ports has to stand opposite eight channels with eight ports, or the counts would disagree. An option at the very end of the line with no value also leaves no room for a port, so "--levels" alone is paired with a line that has both. These pairs still show that the option itself works, and I would rather have that than leave them without a partner.

The check on a silent port has a related weakness. It parses "--levels", "off" with one port and compares levelsDb with one entry of silence, but it does not look at ok. The header says that after a refusal the options hold what was read so far. A parser that stored the level and then refused the line could therefore satisfy the comparison. Requiring ok first closes that, and the comment on Parsed should warn the next reader about the same trap.

With twice as many command lines in play, the failure messages matter more. For the case without arguments joined gives an empty string today, so a failure there names nothing. An empty argument shows only as two spaces in a row, which is easy to miss. Starting the text with the program's name and writing an empty argument as two quotes fixes both: the empty list reads glowstack-tone, and the empty level list reads glowstack-tone --levels "" followed by the port.

The staircase test prints only the parser's reason when a line is refused, and the newline check prints only the error. Both should show the command line as well, so that whoever reads the failure can retype it. This changes the messages alone: the staircase still asks for the same channel counts on the same ports, and the newline check still searches the same string.

What the tests should pin down afterwards is simple. Every refused line still has to give false, a reason and no newline, and its partner has to give true. I use EXPECT rather than ASSERT for the partner, so that one bad pair does not hide the pairs behind it. The parser's own source remains to be checked against the new pairs, but the values I choose are either ones that these tests already rely on or plain ones that the usage text allows, such as 440 Hz and one second.

@@ -16,7 +16,8 @@
 using Args = std::vector<std::string>;
 
 // The outcome of one parse: the return value, the options it filled in and the reason it gave for
-// a refusal.
+// a refusal. After a refusal the options still hold what was read before it, so a check on them
+// means something only once ok is known to be true.
 struct Parsed
 {
     bool ok = false;
@@ -39,13 +40,14 @@
     return parsed;
 }
 
-// Spells a command line for failure messages. An empty argument shows as two spaces in a row.
+// Spells a command line for failure messages, from the program's name on, so that a case without
+// arguments shows too. An empty argument shows as two quotes.
 std::string joined (const Args& args)
 {
-    std::string text;
+    std::string text = "glowstack-tone";
 
     for (const auto& arg : args)
-        text += (text.empty() ? "" : " ") + arg;
+        text += " " + (arg.empty() ? std::string ("\"\"") : arg);
 
     return text;
 }
@@ -108,7 +110,9 @@
 
     // A port that is off keeps its place in levelsDb, so that later levels stay with their own
     // ports.
-    const auto silent = parse (Args { "--levels", "off" } + ports (1));
+    const auto offArgs = Args { "--levels", "off" } + ports (1);
+    const auto silent = parse (offArgs);
+    ASSERT_TRUE (silent.ok) << joined (offArgs) << ": " << silent.error;
     EXPECT_EQ (silent.options.levelsDb, std::vector<double> { silence });
 }
 
@@ -121,8 +125,9 @@
     // one pad and channel 8 eight, however many channels are asked for.
     for (int channels = 1; channels <= ToneOptions::maxChannels; ++channels)
     {
-        const auto parsed = parse (Args { "--channels", std::to_string (channels) } + ports (channels));
-        ASSERT_TRUE (parsed.ok) << parsed.error;
+        const auto args = Args { "--channels", std::to_string (channels) } + ports (channels);
+        const auto parsed = parse (args);
+        ASSERT_TRUE (parsed.ok) << joined (args) << ": " << parsed.error;
         ASSERT_EQ (parsed.options.levelsDb.size(), (size_t) channels);
 
         for (int c = 0; c < channels; ++c)
@@ -144,49 +149,65 @@
 
 TEST (ToneOptions, BadValuesAreRefusedWithOneLineThatSaysWhy)
 {
+    // A refusal alone does not say that the fault meant was the one found. So each bad command line
+    // stands beside a good one as close to it as can be, which must be accepted.
+    struct Case
+    {
+        Args refused;
+        Args accepted;
+    };
+
     // The cases cover missing and malformed values, numbers just past the limits (20.5 and -121
     // dB), counts that differ from the number of ports, and options that exclude each other. Nine
     // ports are refused with --channels or --levels, though they pass with --amplitude above.
-    const Args cases[] = {
-        {},
-        { "--amplitude", "1.5", "a" },
-        { "--amplitude", "a" },
-        { "--frequency", "0", "a" },
-        { "--sweep", "3", "1", "a" },
-        { "--seconds", "-1", "a" },
-        { "--level", "-6", "a" },
-        { "--channels", "0", "a" },
-        { "--channels", "2.5", "a", "b" },
-        Args { "--channels", "eight" } + ports (8),
-        Args { "--channels", "9" } + ports (9),
-        Args { "--channels", "8" } + ports (7),
-        Args { "--channels", "2" } + ports (3),
-        Args { "--channels", "2", "--levels", "-6" } + ports (2),
-        { "--levels", "", "a" },
-        Args { "--levels", "-6,,-12" } + ports (3),
-        { "--levels", "-6,", "a" },
-        { "--levels", ",-6", "a" },
-        { "--levels", "20.5", "a" },
-        { "--levels", "-121", "a" },
-        { "--levels", "nan", "a" },
-        { "--levels", "inf", "a" },
-        { "--levels", "-6dB", "a" },
-        Args { "--levels", "1,2,3,4,5,6,7,8,9" } + ports (9),
-        { "--levels", "-6,-3", "a" },
-        Args { "--levels", "-6" } + ports (2),
-        { "--amplitude", "0.5", "--levels", "-6", "a" },
-        { "--channels", "1", "--amplitude", "0.5", "a" },
-        { "--levels" },
-        { "--channels" },
-    };
-
-    for (const auto& args : cases)
-    {
-        const auto parsed = parse (args);
-        EXPECT_FALSE (parsed.ok) << joined (args);
-        EXPECT_FALSE (parsed.error.empty()) << joined (args);
+    const Case cases[] = {
+        { {}, ports (1) },
+        { Args { "--amplitude", "1.5" } + ports (1), Args { "--amplitude", "0.25" } + ports (1) },
+        { Args { "--amplitude" } + ports (1), Args { "--amplitude", "0.25" } + ports (1) },
+        { Args { "--amplitude", "half" } + ports (1), Args { "--amplitude", "0.25" } + ports (1) },
+        { Args { "--frequency", "0" } + ports (1), Args { "--frequency", "440" } + ports (1) },
+        { Args { "--sweep", "3", "1" } + ports (1), Args { "--sweep", "-12", "1" } + ports (1) },
+        { Args { "--seconds", "-1" } + ports (1), Args { "--seconds", "1" } + ports (1) },
+        { Args { "--level", "-6" } + ports (1), Args { "--levels", "-6" } + ports (1) },
+        { Args { "--channels", "0" } + ports (1), Args { "--channels", "1" } + ports (1) },
+        { Args { "--channels", "2.5" } + ports (2), Args { "--channels", "2" } + ports (2) },
+        { Args { "--channels", "eight" } + ports (8), Args { "--channels", "8" } + ports (8) },
+        { Args { "--channels", "9" } + ports (9), Args { "--channels", "8" } + ports (8) },
+        { Args { "--channels", "8" } + ports (7), Args { "--channels", "8" } + ports (8) },
+        { Args { "--channels", "2" } + ports (3), Args { "--channels", "2" } + ports (2) },
+        { Args { "--channels", "2", "--levels", "-6" } + ports (2), Args { "--channels", "2", "--levels", "-6,-3" } + ports (2) },
+        { Args { "--levels", "" } + ports (1), Args { "--levels", "-6" } + ports (1) },
+        { Args { "--levels", "-6,,-12" } + ports (3), Args { "--levels", "-6,-9,-12" } + ports (3) },
+        // A comma at either end, with as many ports as there are numbers and as many as there are
+        // entries: an empty entry may be neither dropped nor read as a level.
+        { Args { "--levels", "-6," } + ports (1), Args { "--levels", "-6" } + ports (1) },
+        { Args { "--levels", "-6," } + ports (2), Args { "--levels", "-6,-3" } + ports (2) },
+        { Args { "--levels", ",-6" } + ports (1), Args { "--levels", "-6" } + ports (1) },
+        { Args { "--levels", ",-6" } + ports (2), Args { "--levels", "-3,-6" } + ports (2) },
+        { Args { "--levels", "20.5" } + ports (1), Args { "--levels", "20" } + ports (1) },
+        { Args { "--levels", "-121" } + ports (1), Args { "--levels", "-120" } + ports (1) },
+        { Args { "--levels", "nan" } + ports (1), Args { "--levels", "0" } + ports (1) },
+        { Args { "--levels", "inf" } + ports (1), Args { "--levels", "0" } + ports (1) },
+        { Args { "--levels", "-6dB" } + ports (1), Args { "--levels", "-6" } + ports (1) },
+        { Args { "--levels", "1,2,3,4,5,6,7,8,9" } + ports (9), Args { "--levels", "1,2,3,4,5,6,7,8" } + ports (8) },
+        { Args { "--levels", "-6,-3" } + ports (1), Args { "--levels", "-6,-3" } + ports (2) },
+        { Args { "--levels", "-6" } + ports (2), Args { "--levels", "-6" } + ports (1) },
+        { Args { "--amplitude", "0.5", "--levels", "-6" } + ports (1), Args { "--levels", "-6" } + ports (1) },
+        { Args { "--channels", "1", "--amplitude", "0.5" } + ports (1), Args { "--channels", "1" } + ports (1) },
+        { Args { "--levels" }, Args { "--levels", "-6" } + ports (1) },
+        { Args { "--channels" }, Args { "--channels", "1" } + ports (1) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto parsed = parse (c.refused);
+        EXPECT_FALSE (parsed.ok) << joined (c.refused);
+        EXPECT_FALSE (parsed.error.empty()) << joined (c.refused);
         // The message holds no newline, not even at its end, so a caller can print it as one line
         // and add the usage after it.
-        EXPECT_EQ (parsed.error.find ('\n'), std::string::npos) << parsed.error;
+        EXPECT_EQ (parsed.error.find ('\n'), std::string::npos) << joined (c.refused) << ": " << parsed.error;
+
+        const auto neighbour = parse (c.accepted);
+        EXPECT_TRUE (neighbour.ok) << joined (c.accepted) << ": " << neighbour.error;
     }
 }
